The random region test compares CRegion's rectangle list with a reference that borrows rectangle intersection from CRegion itself, so a mistake there could spoil both lists alike and go unnoticed. The test also passes plain rectangles to its operations, so a region with several pieces is not exercised as the operand there. Please have the tests check the covered pixels, the area and the bounding box independently of CRegion's own arithmetic. Cover union, subtraction and intersection between two regions too, including empty ones, and equality. The existing list comparison and its random sequence must stay as they are.

The random test drives a CRegion and a ReferenceRegion through the same steps and asserts after each step that SameList holds for their rectangle lists. That is a strong check on merging, because it pins the order and the shape of the list. It says nothing directly about which pixels the region covers. It only says that two implementations agree.

Those two implementations are not independent. Cut, the heart of the reference, begins with CRegion::IntersectRects and then asks CRegion::IsRectEmpty about the result. CRegion::Subtract probably uses the same two helpers. If IntersectRects returned a right edge one pixel short, both sides would probably cut along the same wrong line and the lists would still match. The test would then pass on a region with wrong pixels.

The second weakness is in the operands. The random steps call Union and Subtract with rc and Intersect with clip, and all of these are plain RECT values. CRegion also declares overloads of all three that take another CRegion, and an operand with several pieces or a hole is where such an overload has most room to go wrong. Window shapes and clip regions are what this class exists for, so those overloads deserve the same random treatment.

I could make the reference independent by giving it its own intersection function. That would remove the shared helper, but the reference would still work on rectangle lists with the same cutting scheme, and it would not help with region operands. Nothing fixes the list that comes out of an operation between two regions, so comparing lists there would pin an order that nobody promised. Covered pixels are what such an operation does promise.

So I want a model that knows nothing about rectangles lists: a grid of cells, one bit per cell, held in a std::bitset. Union becomes a bitwise or, intersection a bitwise and, and subtraction an and with the complement. These are simple enough to trust by reading them. CellsOf turns a rectangle into bits with two plain loops and calls nothing from CRegion.

The grid works because the random rectangles already use coordinates that are multiples of 10. The left edge is at most 110 and the width at most 50, so no right edge passes 160, and the same holds vertically. Sixteen cells of 10 pixels per side therefore hold every rectangle the generator can give. The clip of the random test reaches at most 120 in either direction, so it fits as well.

CoversExactly compares a region with such a grid. For each cell it asks Contains about the first pixel and the last one, for example (20, 20) and (29, 29) for the cell that starts at 20, 20. Testing both corners matters because right and bottom edges are exclusive, and an edge that is off by one pixel shows at one corner while the other still looks right. The failure text names the cell and says whether it is missing or should be free.

The same function compares Area with the number of set cells times 100, and GetBox with a box gathered from the set cells. The area catches pieces that overlap, since Area probably adds up the sizes of the rectangles and would count a shared part twice. The box of an empty region is documented as all zeros, and the gathered box starts with that value, so an empty region needs no special branch.

Take a concrete step in the random test. The region starts as the square from 0 to 120, and suppose the first operation is the clip {0, 0, 60, 120}. Today the test asserts only that both lists are equal. With the grid it also requires that the 72 cells on the left are covered and the other cells are free, that Area gives 7200 and that GetBox gives {0, 0, 60, 120}. None of these numbers comes from IntersectRects.

For region operands, take a as the square {0, 0, 40, 40}, and b as {0, 0, 60, 60} with {20, 20, 60, 60} cut out, which leaves an L of 20 cells. Subtracting b from a must leave the four cells of {20, 20, 40, 40}, with an area of 400. The intersection has 12 cells and the union has 24. Code that treated b as its bounding box would leave nothing after the subtraction, and the random steps as they stand would not notice, because they never make that call.

The new test builds a and b from a chosen number of pieces, adding one rectangle and cutting another each time. I take the counts from the run number, run % 4 for a and run / 4 % 4 for b, rather than from the generator. Every combination from no pieces to three on either side then occurs, so an empty operand on the left, on the right or on both sides is certain to be tried instead of depending on the seed.

Equality gets two checks in the same loop. Joining the difference and the intersection must give back a region equal to a, although its pieces may well be cut differently. In the L example that joins 4 cells and 12 cells into the 16 of the square. The second check requires that a == b agrees with equality of the two bitsets, which covers the unequal case as well as the equal one.

Both tests need the same random numbers, so the two lambdas that make them move into a small struct beside the other helpers. The seed, the formula and the order of the draws have to stay exactly as they are, because the existing test should keep walking through the same operations. A braced initializer evaluates its elements from left to right, so the width is still drawn before the height. Each test has its own generator object, so the new test cannot shift the sequence of the old one.

The cost stays modest. The existing test has 60 runs of 40 steps, and each step now asks Contains about two pixels in 256 cells, on lists that should be short at this grid size. All the expectations rest on what CRegion documents, namely disjoint rectangles, a smallest box, a covered pixel count and equality by covered pixels, so they should hold with the class as it is. I also leave a short remark at the shared call in Cut, so that a reader knows why the list comparison alone is not enough.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bitset>
 #include <vector>
 
 TEST(Region, SubtractUnionIntersectKeepCoveredPixels)
@@ -46,6 +47,8 @@
 
     static void Cut(const RECT& a, const RECT& b, std::vector<RECT>& out)
     {
+        // Shared with CRegion, so equal lists alone do not prove the pixels
+        // right; CoversExactly checks those without it.
         const RECT i = CRegion::IntersectRects(a, b);
         if (CRegion::IsRectEmpty(i)) {
             out.push_back(a);
@@ -120,6 +123,62 @@
     });
 }
 
+// Random rectangles have all coordinates on multiples of kCell and stay
+// within kSide cells each way, so one bit per cell tells what is covered.
+constexpr int kCell = 10;
+constexpr int kSide = 16;
+using Cells = std::bitset<kSide * kSide>;
+
+struct GridRandom {
+    unsigned seed = 12345;
+
+    int Next(int n)
+    {
+        seed = seed * 1103515245u + 12345u;
+        return static_cast<int>((seed >> 16) % static_cast<unsigned>(n));
+    }
+    RECT Rect()
+    {
+        const int l = Next(12) * kCell, t = Next(12) * kCell;
+        return RECT{l, t, l + kCell + Next(5) * kCell, t + kCell + Next(5) * kCell};
+    }
+};
+
+Cells CellsOf(const RECT& rc)
+{
+    Cells cells;
+    for (int y = rc.top / kCell; y < rc.bottom / kCell; ++y)
+        for (int x = rc.left / kCell; x < rc.right / kCell; ++x)
+            cells.set(static_cast<size_t>(y * kSide + x));
+    return cells;
+}
+
+// Compares pixels, area and box with the grid, using none of CRegion's
+// rectangle arithmetic for the expected values.
+::testing::AssertionResult CoversExactly(const CRegion& region, const Cells& cells)
+{
+    RECT box{0, 0, 0, 0};
+    for (int y = 0; y < kSide; ++y)
+        for (int x = 0; x < kSide; ++x) {
+            const bool covered = cells[static_cast<size_t>(y * kSide + x)];
+            const RECT cell{x * kCell, y * kCell, (x + 1) * kCell, (y + 1) * kCell};
+            if (region.Contains(cell.left, cell.top) != covered ||
+                region.Contains(cell.right - 1, cell.bottom - 1) != covered)
+                return ::testing::AssertionFailure() << "cell at " << cell.left << ", " << cell.top
+                                                     << (covered ? " is missing" : " should be free");
+            if (covered) // rows come from top to bottom
+                box = box.right == 0 ? cell
+                                     : RECT{std::min(box.left, cell.left), box.top,
+                                            std::max(box.right, cell.right), cell.bottom};
+        }
+    const long long area = static_cast<long long>(cells.count()) * kCell * kCell;
+    if (region.Area() != area)
+        return ::testing::AssertionFailure() << "area " << region.Area() << " instead of " << area;
+    if (!SameList({region.GetBox()}, {box}))
+        return ::testing::AssertionFailure() << "the box is not the smallest one";
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 // Callers see the list itself (simple or complex regions, clip pieces), so
@@ -127,38 +186,71 @@
 // a coarse grid touch each other often, which is where merging happens.
 TEST(Region, MergingGivesTheListOfAFullRescanAfterEveryOperation)
 {
-    unsigned seed = 12345;
-    auto next = [&](int n) {
-        seed = seed * 1103515245u + 12345u;
-        return static_cast<int>((seed >> 16) % static_cast<unsigned>(n));
-    };
-    auto randomRect = [&] {
-        const int l = next(12) * 10, t = next(12) * 10;
-        return RECT{l, t, l + 10 + next(5) * 10, t + 10 + next(5) * 10};
-    };
+    GridRandom dice;
     for (int run = 0; run < 60; ++run) {
         CRegion region(RECT{0, 0, 120, 120});
         ReferenceRegion reference{{RECT{0, 0, 120, 120}}};
+        Cells cells = CellsOf(RECT{0, 0, 120, 120});
         for (int step = 0; step < 40; ++step) {
-            const RECT rc = randomRect();
-            switch (next(6)) {
+            const RECT rc = dice.Rect();
+            switch (dice.Next(6)) {
             case 0:
                 region.Union(rc);
                 reference.Union(rc);
+                cells |= CellsOf(rc);
                 break;
             case 1: {
-                const RECT clip{0, 0, 60 + next(7) * 10, 120};
+                const RECT clip{0, 0, 60 + dice.Next(7) * 10, 120};
                 region.Intersect(clip);
                 reference.Intersect(clip);
+                cells &= CellsOf(clip);
                 break;
             }
             default: // cutting children out of a parent, as clipping does
                 region.Subtract(rc);
                 reference.Subtract(rc);
+                cells &= ~CellsOf(rc);
                 break;
             }
             ASSERT_TRUE(SameList(region.Rects(), reference.rects)) << "run " << run << " step " << step;
-        }
+            ASSERT_TRUE(CoversExactly(region, cells)) << "run " << run << " step " << step;
+        }
+    }
+}
+
+// With a region as operand only the covered pixels are fixed, not the list,
+// so the grid is the check. Either side has zero to three pieces.
+TEST(Region, OperationsBetweenRegionsCoverTheRightPixels)
+{
+    GridRandom dice;
+    auto build = [&](int pieces, CRegion& region, Cells& cells) {
+        for (int i = 0; i < pieces; ++i) {
+            const RECT added = dice.Rect(), cut = dice.Rect();
+            region.Union(added);
+            region.Subtract(cut);
+            cells = (cells | CellsOf(added)) & ~CellsOf(cut);
+        }
+    };
+    for (int run = 0; run < 160; ++run) {
+        CRegion a, b;
+        Cells aCells, bCells;
+        build(run % 4, a, aCells);
+        build(run / 4 % 4, b, bCells);
+
+        CRegion joined = a;
+        joined.Union(b);
+        ASSERT_TRUE(CoversExactly(joined, aCells | bCells)) << "union, run " << run;
+        CRegion rest = a;
+        rest.Subtract(b);
+        ASSERT_TRUE(CoversExactly(rest, aCells & ~bCells)) << "subtract, run " << run;
+        CRegion common = a;
+        common.Intersect(b);
+        ASSERT_TRUE(CoversExactly(common, aCells & bCells)) << "intersect, run " << run;
+
+        // The same pixels cut into other pieces are still the same region.
+        rest.Union(common);
+        ASSERT_TRUE(rest == a) << "run " << run;
+        ASSERT_EQ(a == b, aCells == bCells) << "run " << run;
     }
 }
 
